When the connection list is rebuilt while a direct USB cutter is connected, that cutter can end up with an empty name, with a name taken from a late reply to some other query, or without an entry if the connection cannot be freed for the probe in time. Yet the cutter may already have told us its model on this very connection. A connected cutter should stay in the list, under the model it gave earlier, whenever the probe brings no usable identity. Probing of devices we are not connected to should stay as it is.

The probe treats the connected device almost like any other. `ConnectedPrinter` finds out whether the exchange holds a direct USB connection to the device at `path`, and if so hands back the connection's own transport. The identity query is then written, the code pauses, reads once, and puts `ProbeModelName(reply)` in the entry. Whatever that single read brings decides the name, even though the exchange may have parsed an identity reply from the same machine a minute earlier.

The first weakness is silence. A cutter that is busy with a job may well not answer within `timing.readBound`. `ReadOnce` then returns an empty string, `ProbeModelName` returns an empty view, and the machine the user is connected to shows up as a blank line. If the exchange read "M2" from it on this connection, the present lines give "" and the new ones should give "M2".

The second weakness is a late reply. Taking the idle transport abandons an outstanding query, but the device still owes its answer, and that answer can be what `ReadOnce` picks up. Suppose the line is "30,80,175,1;", made up of settings values. It has three commas, so `ProbeModelName` takes one of those numbers as the model, and the list shows a number where a machine name belongs. With "M2" already read, the new code should notice that the line does not have the layout of an identity reply, and list "M2".

The third weakness is in `ConnectedPrinter` itself. It returns null for two quite different situations: the exchange does not hold this device, or it does hold it but `IdleTransport` returned null because the reader had not let go in time. The caller cannot tell these apart, so in both it goes on to `OpenReadWrite`. For a device we already hold, a driver that allows one open at a time refuses that open, so the user probably gets error boxes about the very machine they are connected to, and it loses its entry.

So I split the function. `HoldsPrinter` only answers whether the exchange is connected to the device at `path`, using the same `dynamic_cast` and `IsSameDevice` checks as today, and it disturbs no query. `IdlePrinter` then asks for the transport. With `connected` as a separate value, a null `printer` on a connected device has one meaning, and the loop can list the device at once and move on without opening anything. The condition around `OpenReadWrite` becomes `!connected`, which says directly when a second open is appropriate.

The earlier name comes from the exchange. `ReadOnConnection(IdentityQuery)` is true only when an identity reply was parsed without error since the connection was attached, and it does not count an identity that names no model. That is the guard I need, because `MachineStatus` by itself may still hold the `ModelName` of a machine that was connected before. Keeping a separate record of names by path in this code would be worse: a path can be taken over by another device after an unplug, while the exchange already forgets its readings at every `Attach`.

I considered skipping the probe altogether once the model is known. That would be quicker, but the header promises that the connected device is probed through its own transport, and a fresh answer is still the better source. The query, the pause and the single read therefore stay, and the earlier name is used only when the fresh reply is unusable.

To judge the reply I use `FitsReplyShape` with `IdentityQuery`, the check meant for telling a late reply from the awaited one. It is written for lines without their carriage return, whereas `ReadOnce` returns the raw bytes, so I strip characters below 33 from both ends first. I apply the same trimming to `ModelName`, because `ProbeModelName` trims its field that way and the same machine should not appear under two slightly different spellings from one refresh to the next.

If no identity has been read on this connection, there is nothing better to offer. In that case `ConnectedModelName` returns what `ProbeModelName` made of the reply, exactly as now, including an empty name. I don't want to blank out a name merely because its reply has an unexpected layout when there is no known model to put in its place. When the transport could not be freed and nothing is known, the entry has an empty name, which the list already permits, and its index still lets the user choose the device.

Devices the exchange does not hold keep their path through the loop. `HoldsPrinter` returns false for them, also when `sources.exchange` is null, as it is when the command-line session rebuilds the list. `printer` then starts out null, `OpenReadWrite` runs, and the name is `ProbeModelName(reply)` alone. I deliberately do not apply the layout check there, since it would alter what is listed for another maker's printer.

The order of calls matters a little. I read the earlier model after `IdleTransport`, so an identity reply the reader finishes just before letting go still counts. `Status` returns a copy made under the lock that a parse holds, so taking it while the reader is still busy is safe, and I trim the name from that copy. The early entry also comes before the pause, so a device whose transport is not free adds no `replyPause` to a wait the window already feels.

Tests should pin down a connected cutter whose identity was read and which then stays silent: the entry should carry "M2", with the same kind and index as before. A second case should queue a settings reply ahead of the identity reply and expect "M2" again. A third should connect without reading an identity and expect the empty name that silence gives today. One more should attach a new connection after the first identity was read and check that the old model does not leak into the new entry.

The case where the reader does not let go is harder to stage, since it needs a device whose read outlasts the exchange's own wait. If the test bench can hold a read that long, the test should check that no second open happens, that no fault is reported and that the entry is present. One assumption still has to be checked: that `ModelName` is stored from the same field that `ProbeModelName` takes. The names and the header's wording suggest it, and the first test would show it if they differed.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "connections/printer_transport.h"
 #include "connections/vendor_access.h"
@@ -13,16 +16,48 @@
 
 namespace {
 
-// The connection's own transport, when the exchange holds a direct USB connection to the device
-// at path; the exchange then drops its outstanding query, so no reader uses the transport while
-// the probe does.
-PrinterTransport* ConnectedPrinter(CommandExchange* exchange, const os::DeviceSystem& devices,
-                                   const std::string& path) {
-  if (exchange == nullptr) return nullptr;
+// True when the exchange holds a direct USB connection to the device at path. Only looks: an
+// outstanding query stays outstanding.
+bool HoldsPrinter(const CommandExchange* exchange, const os::DeviceSystem& devices,
+                  const std::string& path) {
+  if (exchange == nullptr) return false;
   const auto* held = dynamic_cast<const PrinterTransport*>(&exchange->Attached());
-  if (held == nullptr || !devices.IsSameDevice(held->ReadHandle(), held->Name(), path))
-    return nullptr;
-  return dynamic_cast<PrinterTransport*>(exchange->IdleTransport());
+  return held != nullptr && devices.IsSameDevice(held->ReadHandle(), held->Name(), path);
+}
+
+// The connection's own transport, for an exchange that holds a direct USB connection. The
+// exchange drops its outstanding query first, so no reader uses the transport while the probe
+// does. Null when the reader has not let go of it in time.
+PrinterTransport* IdlePrinter(CommandExchange& exchange) {
+  return dynamic_cast<PrinterTransport*>(exchange.IdleTransport());
+}
+
+// The text without the characters below 33 (blanks, line ends) at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The model the connected machine named on this connection; empty when no identity reply has
+// been read since it was attached (the status may then still hold another machine's).
+std::string ModelReadOnConnection(const CommandExchange& exchange) {
+  if (!exchange.ReadOnConnection(IdentityQuery)) return {};
+  const MachineStatus status = exchange.Status();
+  return std::string(Trimmed(status.ModelName));
+}
+
+// The name to list the connected device by, given its reply to the probe. A machine at work may
+// not answer in time, and what the read brings may be the late reply to the query the exchange
+// dropped: then the model read earlier on this connection stands, when there is one.
+std::string ConnectedModelName(const CommandExchange& exchange, std::string_view reply) {
+  const std::string_view probed = ProbeModelName(reply);
+  if (!probed.empty() && FitsReplyShape(Trimmed(reply), IdentityQuery))
+    return std::string(probed);
+  std::string known = ModelReadOnConnection(exchange);
+  if (known.empty()) return std::string(probed);
+  return known;
 }
 
 }  // namespace
@@ -48,10 +83,17 @@
   const std::int32_t count = usbIf.FindDevices();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string path(usbIf.Path(i));
-    PrinterTransport* printer = ConnectedPrinter(sources.exchange, usbIf.Devices(), path);
+    const bool connected = HoldsPrinter(sources.exchange, usbIf.Devices(), path);
+    PrinterTransport* printer = connected ? IdlePrinter(*sources.exchange) : nullptr;
+    if (connected && printer == nullptr) {
+      // The reader still uses the connection, so the device cannot be asked now; and a second
+      // open may be refused while we hold it. It is there all the same, so it keeps its entry.
+      entries.push_back({ModelReadOnConnection(*sources.exchange), ConnectionKind::DirectUsb, i});
+      continue;
+    }
     // Closed when this device's probe ends, whatever happens to it.
     std::unique_ptr<PrinterTransport> own;
-    if (printer == nullptr) {
+    if (!connected) {
       DeviceHandles h = OpenReadWrite(usbIf, i);
       const auto describe = [&](DeviceError error) {
         return usbIf.Devices().DescribeOpenError(error, path, os::NodeKind::UsbPrinter);
@@ -65,14 +107,17 @@
                                                path, timing.writeBound);
       printer = own.get();
     }
-    // A device that does not take the query simply gives no reply.
+    // A device that does not take the query simply gives no reply; the connected one is then
+    // listed by the model it named earlier on the connection, if it did.
     (void)printer->WriteWithin(
         std::span(reinterpret_cast<const std::uint8_t*>(kProbeIdentityQuery.data()),
                   kProbeIdentityQuery.size()),
         timing.writeBound);
     pause(timing.replyPause);
     const std::string reply = printer->ReadOnce(timing.readBound);
-    entries.push_back({std::string(ProbeModelName(reply)), ConnectionKind::DirectUsb, i});
+    std::string model = connected ? ConnectedModelName(*sources.exchange, reply)
+                                  : std::string(ProbeModelName(reply));
+    entries.push_back({std::move(model), ConnectionKind::DirectUsb, i});
   }
   return entries;
 }
